The child report test reads the captured report in one piece, with nothing printed between events. A real parent reads a pipe, so a record can arrive in fragments, the test's own output sits between records, and a dying child can leave its last record unfinished. None of this is tested for a real ChildReporter's output, and some decoded fields, such as the harness log message, are never compared. Please cover reading the report in small pieces, output keeping its place between events, and a report cut off at any byte, and compare the missing fields. Keep the existing checks.

The purpose of this test is to show that what ChildReporter writes is what ChildEvent::Decode gives back. Today Items hands the complete captured string to a single reader.Feed call and then calls Finish. Its comment says outright that cuts in the middle of a record are not exercised. The parent of an isolated run does not get such a tidy string, because it reads a pipe and a read can end at any byte.

The gap comes from how the test is arranged. The reporting calls, the decoding loop and the checks all live in one TEST body, so the only way to read the same report under another condition is to copy all of it. I want one sample report and one set of checks that several tests can use. The calls become a function that returns the captured stream, and the checks become a function that takes the items the reader produced.

Splitting the body at those two points leaves most of it as it stands. The calls are already inside the lambda passed to WrittenBy, and the checks already work on a local events vector, so neither needs new indentation. The only value both halves share is the double made from 0.1 + 0.2. It becomes a constant in the anonymous namespace, so that the reported value and the expected value cannot drift apart.

For the pieces, I give Items a second parameter with a default that means the whole stream. The default matters because the test of refused records also calls Items with one argument, and that call must keep its meaning. A separate helper for feeding in pieces would repeat the reader setup and the Finish call, with no gain. Taking a std::string_view also lets me pass a prefix of the stream without copying it, and a std::string argument still converts.

A small example shows the difference. For a 20-byte input, the present code makes one Feed call with 20 bytes. With a piece size of 7, the new loop feeds 7, 7 and then 6 bytes to the same reader before Finish. With a piece size of 1 it makes 20 calls. The marker is a 0x1e byte followed by the 19 characters of kToken, so one-byte pieces leave even the marker incomplete for 19 calls.

I choose the sizes 1, 2, 3, 7, 64 and 200. Size 1 puts a cut at every position, so each marker, length and field is incomplete at some moment. The larger sizes move the cuts around and let a piece carry the end of one record together with the start of the next. Each size gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which size caused it.

Checking the same events from pieces is worth less if a damaged field goes unread, and the present checks do leave fields unread. The harness log entry is reported with the message "from the harness\n", yet events[5] is compared only for kind, name, depth, file and line. A decoded message of "from the" would pass today. The new check expects "from the harness", without the line feed, which is what ChildEvent documents for its message.

Other events have similar holes. events[7] is checked for name and outcome but not for kind, events[9] for its benchmark flag but not for kind or depth, and events[12] for its figures but not for its name or its n of 1. I add these, and I restrict myself to fields that the report's vocabulary defines for each kind. For instance, a benchmark event carries no processor count, so I do not assert one for events[8].

Output between events needs a test of its own, because the shared check treats any output item as a record that was not recognised. child_stream.h promises that the reporter flushes stdio before a record, so the parent sees output and events in the order they happened. The new test prints before the first event, between events and after the last one, and compares the whole sequence.

Two of those prints are chosen on purpose. One has no line feed at its end, so the log record that follows starts in the middle of a line. The other is the first four bytes of the real marker, 0x1e and "77.", followed by a line feed. The reader has to hold those bytes back as a possible record and then release them as output, and with one-byte pieces it has to do so across several calls.

I cannot compare items directly here, because the reader may divide the same output differently depending on how it arrives. A small helper therefore joins neighbouring output and reduces a record to its action, which gives the same sequence for pieces of 1 byte, 5 bytes and the full stream. Only the division of output is smoothed over. The text itself and its position among the records are still compared exactly.

The last case is a child that dies while writing. Finish is documented to drop a record that was cut off and to turn a partial marker into output. I take every proper prefix of the sample stream and require exactly the records that end at or before the cut, with the same action and fields as in the full read. Whatever output is left must be the start of the marker, so no part of a broken record can pass for something the test printed.

To know where each record ends, I rebuild the stream from the decoded items with ChildRecord and note the length after each one. The test first asserts that the rebuilt text equals the stream, since the offsets mean nothing otherwise. At a cut of 0 no record is expected. At a cut equal to the first offset exactly one is expected, and one byte earlier there must still be none, because the final line feed is missing.

One detail of the move needs care. An ASSERT in a helper function returns only from that helper, not from the test, so the comment that says it has to stop the test is no longer accurate and I reword it. The dereference after it stays protected, because the helper returns before reaching it. The sample stream is only about a thousand bytes or so, so trying every prefix should cost little time.

@@ -1,9 +1,10 @@
 /*
- * Checks the child's report in both directions. The first test drives a ChildReporter while
- * standard output goes to a temporary file, cuts the captured bytes into items with a
- * ChildStreamReader, decodes them and compares the events with what was reported. The second
- * builds records by hand that are sound as a stream but wrong in content, and expects
- * ChildEvent::Decode to refuse them. Both rely on one shared token, since the reader recognises
+ * Checks the child's report in both directions. Most tests drive a ChildReporter while standard
+ * output goes to a temporary file, cut the captured bytes into items with a ChildStreamReader and
+ * compare them with what was reported: read at once, read in pieces as from a pipe, with the
+ * test's own output in between, and with the end missing as after a crash. The last test builds
+ * records by hand that are sound as a stream but wrong in content, and expects
+ * ChildEvent::Decode to refuse them. All rely on one shared token, since the reader recognises
  * records by the marker made from it.
  */
 #include "child_reporter.h"
@@ -25,6 +26,10 @@
 // The reporter, the reader and the handmade records must all use this token; with another one, the
 // reader would return the records as plain output.
 constexpr std::string_view kToken = "77.0123456789abcdef";
+
+// The sum is 0.30000000000000004 as a double, so a conversion with fewer digits would fail the
+// exact comparison in ExpectSampleEvents.
+constexpr double kAwkwardNs = 0.1 + 0.2;  // no short decimal form
 
 // Runs `report` with standard output sent to a file, and returns what it
 // wrote.
@@ -60,24 +65,45 @@
   return text;
 }
 
-// Feeds the whole stream in one piece, so cuts in the middle of a record are not exercised here.
+// Feeds the stream in pieces of at most `piece` bytes, by default all of it at once. The parent
+// reads from a pipe, so a piece may end anywhere: inside a marker, a length or a field.
 // Finish turns a held partial marker into output, but drops a record that was cut off.
-std::vector<ChildStreamReader::Item> Items(const std::string& stream) {
+std::vector<ChildStreamReader::Item> Items(
+    std::string_view stream, std::size_t piece = std::string_view::npos) {
   ChildStreamReader reader(ChildStreamMarker(kToken));
   std::vector<ChildStreamReader::Item> items;
-  reader.Feed(stream, items);
+  while (!stream.empty()) {
+    const std::string_view fed = stream.substr(0, piece);
+    reader.Feed(fed, items);
+    stream.remove_prefix(fed.size());
+  }
   reader.Finish(items);
   return items;
 }
 
-// The calls below make one record each, and the checks index the decoded events in the same order:
-// events[0] is the start of TestA and events[14] the verdict.
-TEST(ChildReporterTest, EveryEventReadsBackAsWritten) {
+// The items in order, each as its is_record and then its action or, for output, its text.
+// Neighbouring output is joined, because where the reader divides it may depend on the pieces the
+// stream arrived in.
+std::vector<std::pair<bool, std::string>> Transcript(
+    const std::vector<ChildStreamReader::Item>& items) {
+  std::vector<std::pair<bool, std::string>> parts;
+  for (const ChildStreamReader::Item& item : items) {
+    if (item.is_record) {
+      parts.emplace_back(true, item.action);
+    } else if (!parts.empty() && !parts.back().first) {
+      parts.back().second += item.text;
+    } else if (!item.text.empty()) {
+      parts.emplace_back(false, item.text);
+    }
+  }
+  return parts;
+}
+
+// The calls below make one record each, and ExpectSampleEvents indexes the decoded events in the
+// same order: events[0] is the start of TestA and events[14] the verdict.
+std::string SampleReport() {
   ChildReporter reporter(kToken);
-  // The sum is 0.30000000000000004 as a double, so a conversion with fewer digits would fail the
-  // exact comparison below.
-  const double awkward_ns = 0.1 + 0.2;  // no short decimal form
-  const std::string stream = WrittenBy([&] {
+  return WrittenBy([&] {
     reporter.TestStarted({.name = "TestA", .procs = 4});
     reporter.LiveLog()->Add({.routine = "TestA",
                              .procs = 4,
@@ -116,7 +142,7 @@
     reporter.Measured({.name = "BenchmarkB/x",
                        .procs = 2,
                        .n = 1000000,
-                       .ns_per_op = awkward_ns,
+                       .ns_per_op = kAwkwardNs,
                        .mb_per_s = 1234.5,
                        .memory = MemoryFigures{48, 3},
                        .counters = CounterFigures{10.5, 4.25, 0.125},
@@ -139,14 +165,17 @@
                                .depth = 1});
     reporter.RunEnded({.passed = false});
   });
-
+}
+
+// Decodes `items`, read from the stream of SampleReport, and compares the events with its calls.
+void ExpectSampleEvents(const std::vector<ChildStreamReader::Item>& items) {
   std::vector<ChildEvent> events;
-  for (const ChildStreamReader::Item& item : Items(stream)) {
-    // Nothing but the reporter writes during the capture, so an output item means a record was not
+  for (const ChildStreamReader::Item& item : items) {
+    // Nothing but the reporter writes in SampleReport, so an output item means a record was not
     // recognised; its text is shown on failure.
     ASSERT_TRUE(item.is_record) << item.text;
     std::optional<ChildEvent> event = ChildEvent::Decode(item);
-    // Has to stop the test, because the next line dereferences the event.
+    // Has to leave this function, because the next line dereferences the event.
     ASSERT_TRUE(event.has_value()) << item.action;
     events.push_back(*event);
   }
@@ -171,36 +200,47 @@
   EXPECT_EQ(events[2].depth, 1);
   EXPECT_EQ(events[3].kind, Kind::kPause);
   EXPECT_EQ(events[3].name, "TestA/sub");
+  EXPECT_EQ(events[3].procs, 4);
   EXPECT_EQ(events[3].depth, 1);
   EXPECT_EQ(events[4].kind, Kind::kContinue);
+  EXPECT_EQ(events[4].name, "TestA/sub");
   EXPECT_EQ(events[4].procs, 4);
+  EXPECT_EQ(events[4].depth, 1);
   EXPECT_EQ(events[5].kind, Kind::kLog);
   EXPECT_EQ(events[5].name, "TestA/sub");
+  EXPECT_EQ(events[5].procs, 4);
   EXPECT_EQ(events[5].depth, 1);
   EXPECT_EQ(events[5].file, "");
   EXPECT_EQ(events[5].line, 0);
+  EXPECT_EQ(events[5].message, "from the harness");
   EXPECT_EQ(events[6].kind, Kind::kEnd);
   EXPECT_EQ(events[6].name, "TestA/sub");
   EXPECT_EQ(events[6].depth, 1);
   EXPECT_EQ(events[6].outcome, Outcome::kSkip);
   EXPECT_EQ(events[6].elapsed, std::chrono::nanoseconds(1234567));
+  EXPECT_EQ(events[7].kind, Kind::kEnd);
   EXPECT_EQ(events[7].name, "TestA");
+  EXPECT_EQ(events[7].depth, 0);
   EXPECT_EQ(events[7].outcome, Outcome::kPass);
   EXPECT_EQ(events[8].kind, Kind::kBenchmark);
   EXPECT_EQ(events[8].name, "BenchmarkB/x");
   EXPECT_EQ(events[8].depth, 1);
+  EXPECT_EQ(events[9].kind, Kind::kStart);
   EXPECT_TRUE(events[9].benchmark);
   EXPECT_EQ(events[9].name, "BenchmarkB/x");
   EXPECT_EQ(events[9].parent, "BenchmarkB");
   EXPECT_EQ(events[9].procs, 2);
+  EXPECT_EQ(events[9].depth, 1);
   EXPECT_EQ(events[10].kind, Kind::kProbe);
   EXPECT_EQ(events[10].name, "BenchmarkB/x");
+  EXPECT_EQ(events[10].procs, 2);
+  EXPECT_EQ(events[10].depth, 1);
   EXPECT_EQ(events[11].kind, Kind::kResult);
   EXPECT_EQ(events[11].name, "BenchmarkB/x");
   EXPECT_EQ(events[11].procs, 2);
   EXPECT_EQ(events[11].n, 1000000);
   // Compared exactly and not within a tolerance: the text form has to give back the same double.
-  EXPECT_EQ(events[11].ns_per_op, awkward_ns);
+  EXPECT_EQ(events[11].ns_per_op, kAwkwardNs);
   ASSERT_TRUE(events[11].memory.has_value());
   EXPECT_EQ(events[11].memory->bytes_per_op, 48u);
   EXPECT_EQ(events[11].memory->allocs_per_op, 3u);
@@ -213,16 +253,111 @@
   const std::vector<std::pair<std::string, double>> metrics = {
       {"hits/op", 0.25}, {"B/s", 1e12}};
   EXPECT_EQ(events[11].metrics, metrics);
+  EXPECT_EQ(events[12].kind, Kind::kResult);
+  EXPECT_EQ(events[12].name, "BenchmarkB/x");
+  EXPECT_EQ(events[12].n, 1);
   EXPECT_EQ(events[12].ns_per_op, 5e-324);
   EXPECT_FALSE(events[12].memory.has_value());
   EXPECT_FALSE(events[12].mb_per_s.has_value());
   EXPECT_FALSE(events[12].counters.has_value());
   EXPECT_TRUE(events[12].metrics.empty());
   // MeasurementEnded goes through the same "end" record as TestEnded, here with a failure.
+  EXPECT_EQ(events[13].kind, Kind::kEnd);
+  EXPECT_EQ(events[13].name, "BenchmarkB/x");
   EXPECT_EQ(events[13].outcome, Outcome::kFail);
   EXPECT_EQ(events[13].depth, 1);
   EXPECT_EQ(events[14].kind, Kind::kVerdict);
   EXPECT_FALSE(events[14].passed);
+}
+
+TEST(ChildReporterTest, EveryEventReadsBackAsWritten) {
+  ExpectSampleEvents(Items(SampleReport()));
+}
+
+// Pieces of one byte leave every marker, length and field incomplete at some point. The larger
+// sizes move the cuts, and let a piece hold the end of one record and the start of the next.
+TEST(ChildReporterTest, EveryEventReadsBackFromPieces) {
+  const std::string stream = SampleReport();
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 200u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ExpectSampleEvents(Items(stream, piece));
+  }
+}
+
+// What the test prints shares the descriptor with the records, and has to reach the parent
+// unchanged and in its place among the events.
+TEST(ChildReporterTest, OutputKeepsItsPlaceBetweenEvents) {
+  ChildReporter reporter(kToken);
+  // Looks like a record until the byte after it, so the reader must hold it back and then let go.
+  const std::string false_start =
+      ChildStreamMarker(kToken).substr(0, 4) + "\n";
+  const std::string stream = WrittenBy([&] {
+    std::fputs("before any event\n", stdout);
+    reporter.TestStarted({.name = "TestA", .procs = 4});
+    // Without a line feed, the next record starts in the middle of a line.
+    std::fputs("unfinished line", stdout);
+    reporter.LiveLog()->Add({.routine = "TestA",
+                             .procs = 4,
+                             .file = "/src/a_test.cpp",
+                             .line = 12,
+                             .message = "logged\n"});
+    std::fputs(false_start.c_str(), stdout);
+    reporter.TestEnded({.name = "TestA",
+                        .procs = 4,
+                        .outcome = Outcome::kPass,
+                        .elapsed = {},
+                        .log = ""});
+    std::fputs("after the last event", stdout);
+  });
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {false, "before any event\n"}, {true, "start"},
+      {false, "unfinished line"},    {true, "log"},
+      {false, false_start},          {true, "end"},
+      {false, "after the last event"}};
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(Transcript(Items(stream, piece)), expected);
+  }
+}
+
+// A child that dies can leave its last record unfinished. The parent must still get every event
+// before it, and must not take the remains for an event or for something the test printed.
+TEST(ChildReporterTest, CutOffReportKeepsTheEventsBeforeTheCut) {
+  const std::string marker = ChildStreamMarker(kToken);
+  const std::string stream = SampleReport();
+  const std::vector<ChildStreamReader::Item> whole = Items(stream);
+  std::string rebuilt;
+  std::vector<std::size_t> ends;  // the offset just after each record
+  for (const ChildStreamReader::Item& item : whole) {
+    ASSERT_TRUE(item.is_record) << item.text;
+    rebuilt += ChildRecord(marker, item.action, item.fields);
+    ends.push_back(rebuilt.size());
+  }
+  // The offsets are those of the stream only if the rebuilt text is the same.
+  ASSERT_EQ(rebuilt, stream);
+
+  std::size_t complete = 0;  // how many records end at or before the cut
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (cut == ends[complete]) ++complete;
+    std::size_t records = 0;
+    std::string output;
+    for (const ChildStreamReader::Item& item :
+         Items(std::string_view(stream).substr(0, cut))) {
+      if (!item.is_record) {
+        output += item.text;
+        continue;
+      }
+      ASSERT_LT(records, complete);
+      EXPECT_EQ(item.action, whole[records].action);
+      EXPECT_EQ(item.fields, whole[records].fields);
+      ++records;
+    }
+    EXPECT_EQ(records, complete);
+    // Only a cut inside a marker may leave output, and then just the start of that marker.
+    EXPECT_TRUE(marker.starts_with(output)) << output;
+  }
 }
 
 // Every record here is well formed for the stream reader, so a refusal can be put down to
